The thumbnail cache is limited by total bytes as well as by entries, but its tests mostly watch the entry count. The test that decodes two small URLs and the one that fills 256 entries never look at `cachedBytes()`, and nothing pins down which entry goes when the bytes run out while several are stored. Please extend the tests to cover the byte total after decoding, repeated lookups, eviction, an oversized item and clearing, plus the eviction order under the byte limit. A wrong total would make the cache evict too early or outgrow its budget unnoticed.

The cache has two limits, 256 entries and 16777216 bytes, and it reports its state through `cachedCount()` and `cachedBytes()`. The checks on small URLs and on the full cache look only at the count. That leaves the byte total weakly covered, although it is the number that must be right for the byte limit to work. If it drifts upwards, thumbnails are evicted too early, and if it drifts downwards, the cache holds more memory than it should. Neither fault changes the decoded bytes a caller receives, so it would be easy to miss.

The simplest gap is what the total measures. After the decoding test stores "abc" and "a b", it expects a count of 2 and stops there. The decoded sizes are 3 and 3, so `cachedBytes()` should be 6. A cache that counted the payload text instead would add 4 for the base64 form of "abc" and 5 for "a%20b" and arrive at 9. The present check on the count accepts that, while a check for 6 rejects it. The same check also confirms that the failed URLs add nothing to the total.

The second gap is the total after an eviction caused by the entry limit. With 256 entries stored and the first one used again, decoding "thumb-256" pushes out "thumb-1". The count stays at 256 whether or not the evicted bytes are subtracted. The new entry has 9 bytes and the evicted one has 7, so the total should rise by exactly 2. If the subtraction were forgotten, it would rise by 9. I record the total while the cache is full and compare against that value plus 2, because a literal sum over 256 entries would be hard to verify by eye.

The oversized item needs the same treatment. The present checks say that `over` is not cached and that `exact` still is, but they say nothing about the totals. An implementation could add the size of `over` before deciding not to store it, and both checks would still pass. Expecting a count of 1 and a total of `kMaxBytes` closes that hole.

The order of eviction under the byte limit deserves a test of its own. I use two items of half the budget each, which together fill it exactly, so both must still be present. Then I look up the first one again and decode the 5 bytes of "small". The second item is now the least recently used, so it should go, and removing it alone frees enough room. The first item and the new one remain, and the total is half the budget plus 5. If eviction went by insertion order, the first item would disappear instead, and if it cleared everything, the first would be missing as well.

Repeated lookups and `clear()` fit together in one small test. Decoding the same 3-byte URL twice must leave one entry and 3 bytes, not 6. After `clear()`, the entry, the count and the total must all be gone. The fixture relies on `clear()` around each test, so a total left behind would leak into the next test. Decoding the URL once more must then give 3 again, which shows that counting restarts from zero.

I considered adding more assertions about `isCached()`, for instance whether asking about an entry counts as using it. The interface does not state that either way, so I leave it out rather than fix a behaviour that may be accidental. For the same reason, the new order test refreshes an entry only through `bytesForDataUrl()` and calls `isCached()` after the last eviction has happened.

The halves are about 8 MiB each before encoding, so the new test allocates a fair amount of memory, though its payload is no larger than the budget plus 5 bytes. I derive the half from `kMaxBytes` instead of writing the number, so it follows the constant if the constant changes. The cache itself needs no change, since these expectations follow from its documented limits and least-recent-use rule.

@@ -28,6 +28,8 @@
   EXPECT_EQ(ProductThumbBytes::bytesForDataUrl("data:text/plain,a%20b"), QByteArray("a b"));
   // Only the two URLs that decoded are stored; the four failures above leave no entry.
   EXPECT_EQ(ProductThumbBytes::cachedCount(), 2u);
+  // The total counts decoded bytes, 3 for each of the two, and not the length of the URLs.
+  EXPECT_EQ(ProductThumbBytes::cachedBytes(), 6);
 }
 
 TEST_F(ProductThumbBytesTest, LeastRecentlyUsedGoesFirst) {
@@ -37,6 +39,7 @@
   // has been pushed out yet.
   for (int i = 1; i < 256; ++i) ProductThumbBytes::bytesForDataUrl(dataUrl("thumb-" + QByteArray::number(i)));
   EXPECT_EQ(ProductThumbBytes::cachedCount(), 256u);
+  const qsizetype fullBytes = ProductThumbBytes::cachedBytes();
   // Using the first again makes the second the least recent.
   EXPECT_EQ(ProductThumbBytes::bytesForDataUrl(first), QByteArray("thumb-0"));
   ProductThumbBytes::bytesForDataUrl(dataUrl("thumb-256"));
@@ -44,6 +47,8 @@
   EXPECT_TRUE(ProductThumbBytes::isCached(first));
   EXPECT_FALSE(ProductThumbBytes::isCached(dataUrl("thumb-1")));
   EXPECT_TRUE(ProductThumbBytes::isCached(dataUrl("thumb-2")));
+  // The 9 bytes of "thumb-256" came in and the 7 bytes of "thumb-1" went out.
+  EXPECT_EQ(ProductThumbBytes::cachedBytes(), fullBytes + 2);
 }
 
 TEST_F(ProductThumbBytesTest, ByteLimitIsSixteenMebibytes) {
@@ -61,6 +66,42 @@
   EXPECT_EQ(ProductThumbBytes::bytesForDataUrl(over)->size(), ProductThumbBytes::kMaxBytes + 1);
   EXPECT_FALSE(ProductThumbBytes::isCached(over));
   EXPECT_TRUE(ProductThumbBytes::isCached(exact));
+  EXPECT_EQ(ProductThumbBytes::cachedCount(), 1u);
+  EXPECT_EQ(ProductThumbBytes::cachedBytes(), ProductThumbBytes::kMaxBytes);
+}
+
+TEST_F(ProductThumbBytesTest, ByteLimitPushesOutLeastRecentlyUsed) {
+  constexpr qsizetype half = ProductThumbBytes::kMaxBytes / 2;
+  const QString first = dataUrl(QByteArray(half, 'a'));
+  const QString second = dataUrl(QByteArray(half, 'b'));
+  ProductThumbBytes::bytesForDataUrl(first);
+  ProductThumbBytes::bytesForDataUrl(second);
+  // The two halves fill the byte budget exactly, so both are still there.
+  EXPECT_EQ(ProductThumbBytes::cachedCount(), 2u);
+  EXPECT_EQ(ProductThumbBytes::cachedBytes(), ProductThumbBytes::kMaxBytes);
+  // Using the first again makes the second the one to go, and its bytes are room enough.
+  EXPECT_EQ(ProductThumbBytes::bytesForDataUrl(first)->size(), half);
+  const QString extra = dataUrl("small");
+  ProductThumbBytes::bytesForDataUrl(extra);
+  EXPECT_TRUE(ProductThumbBytes::isCached(first));
+  EXPECT_FALSE(ProductThumbBytes::isCached(second));
+  EXPECT_TRUE(ProductThumbBytes::isCached(extra));
+  EXPECT_EQ(ProductThumbBytes::cachedBytes(), half + 5);
+}
+
+TEST_F(ProductThumbBytesTest, RepeatedLookupsCountOnceAndClearStartsOver) {
+  const QString url = dataUrl("abc");
+  EXPECT_EQ(ProductThumbBytes::bytesForDataUrl(url), QByteArray("abc"));
+  EXPECT_EQ(ProductThumbBytes::bytesForDataUrl(url), QByteArray("abc"));
+  EXPECT_EQ(ProductThumbBytes::cachedCount(), 1u);
+  EXPECT_EQ(ProductThumbBytes::cachedBytes(), 3);
+
+  ProductThumbBytes::clear();
+  EXPECT_FALSE(ProductThumbBytes::isCached(url));
+  EXPECT_EQ(ProductThumbBytes::cachedCount(), 0u);
+  EXPECT_EQ(ProductThumbBytes::cachedBytes(), 0);
+  EXPECT_EQ(ProductThumbBytes::bytesForDataUrl(url), QByteArray("abc"));
+  EXPECT_EQ(ProductThumbBytes::cachedBytes(), 3);
 }
 
 }  // namespace
